The functions that open files on Windows close the native handle by hand at each exit. In `FileBehind` a failed allocation skips that close, so the file stays open until the program ends. `OpenRegularFile` also leaves an empty file behind when it has just created one with `OpenMode::CreateNew` and then cannot read its information or finds it read-only, so the next attempt fails because the name exists.

Make handle ownership in the opening functions automatic, and have such a rejected new file removed again. Errors reported to callers, sharing, access and creation modes must stay as they are.

Four functions here call `CreateFileW` themselves: `OpenRegularFile`, `FileBehind`, `OpenForOutput` and `CreateExclusiveFile`. Each one holds the result as a bare `HANDLE` and has to remember what to do with it at every exit. `OpenRegularFile` is the worst case, because three different refusals after a successful open each carry their own `::CloseHandle(native)`. One of them must also take the error before it closes, since closing may change what `GetLastError` returns.

The hand-written closes are correct on the ordinary paths, so this is no leak that shows up every day. The weak spot is an exception. `FileBehind` opens the file, then allocates a `std::wstring` of `MAX_PATH` characters, and may resize it before it reaches the close. If either allocation throws `std::bad_alloc`, the handle is lost and stays open for the life of the process.

The second problem concerns `OpenMode::CreateNew`. By the time `GetFileInformationByHandle` runs, `CreateFileW` has already made the file. If that call fails, or if the read-only check refuses the file, the function reports an error and closes the handle, but the empty file remains. The caller is told that it has no file, while the folder now has one.

Take a `CreateNew` open of `disk.img` on a volume whose driver does not answer `GetFileInformationByHandle`. Under the present lines the first call returns the host error of that failure with `fd` still `kNoHandle`, and an empty `disk.img` stays in the folder. A second call then fails in `CreateFileW`, because `CREATE_NEW` refuses an existing name, and the user sees a different and misleading reason. Under the new lines the first call returns the same error but removes `disk.img`, so the second call meets the same situation as the first and reports the same cause.

The image maker opens its output with `CreateNew`, so this is the mode in which a leftover matters in practice. A file server that creates files read-only would lead to the other refusal, `EACCES`, with the same leftover. Both situations are rare, but cleaning up is cheap, and only this function knows that the file is its own.

For ownership I want a small class, `NativeFile`, whose constructor calls `CreateFileW` and whose destructor closes the handle if there is one. Opening in the constructor fits this code better than a wrapper around an existing `HANDLE`. All four calls share `kShareAll`, null security attributes and a null template, so those arguments can be written once. What differs is the path, the access, the disposition and, for `FileBehind`, the flags, so `FILE_ATTRIBUTE_NORMAL` becomes the default and `FILE_FLAG_BACKUP_SEMANTICS` is passed explicitly.

I considered a `std::unique_ptr` with a custom deleter. Its natural empty value is null, however, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so each open would need a translation. Giving every handle to `windows::Adopt` at once is the other option the code suggests, but the table of host handles is for handles that callers receive. A handle that lives only inside `FileBehind` has no business there.

Handles that do go to a caller need a way out of the class. `Release` gives up ownership and returns the `HANDLE`, and it is called directly in the argument of `windows::Adopt`, whose declaration says that the table then owns the handle. `OpenRegularFile` and `OpenForOutput` both end this way. Copying is deleted, because two owners of one handle would close it twice.

`GetLastError` needs care. After a failed open the object holds `INVALID_HANDLE_VALUE`, so its destructor makes no Windows call, and the error is read straight after the constructor. Where the open worked and a later call fails, `LastHostError()` is evaluated into the result before the destructor runs. `OpenForOutput` keeps its explicit `windows::ErrnoFromLastError()`, because its callers learn the reason from `errno`.

I also move the classification of a failed open out of `OpenRegularFile` into `FailedOpen`, which takes the path, the mode and the error code. That block is the longest part of the function and has nothing to do with an open handle. Its decisions stay the same: `ERROR_INVALID_NAME` outside `CreateNew` is `ENOENT`, access denied on an existing entry is `EEXIST` for `CreateNew`, and a folder is `EISDIR` for `Write` and a refusal for `Read`. Passing the code as an argument matters, because `FollowedFacts` may change the last error.

Removal of the rejected file goes into `DropNewFile`. The obvious alternative is to mark the open handle for deletion, but that requires `DELETE` access, which `CreateNew` does not request. Adding it would make the handle conflict with any program that opens the file without sharing deletion. `DeleteFileW` by path avoids this, and it works while our handle is open because `kShareAll` contains `FILE_SHARE_DELETE`. The file is gone at the latest when the handle closes.

Two details in `DropNewFile` need attention. Windows normally refuses to delete a read-only file, so the attributes are first set to `FILE_ATTRIBUTE_NORMAL` through the handle, which `GENERIC_WRITE` permits. It also returns early unless `GetFileType` says `FILE_TYPE_DISK`, so that nothing is attempted on something that is no disk file. If the deletion itself fails, the result is ignored: the caller should hear the original reason, not a failure of the cleanup. `Read` and `Write` never reach it, since both call sites test for `CreateNew`, and those modes open files that belong to somebody else.

`FileBehind` shows the exception case with numbers. For a final path of 300 characters the first `GetFinalPathNameByHandleW` call returns at least 260, so the string is resized and the call repeated. If that resize throws today, the close below it is skipped; with `NativeFile` the destructor closes the handle during unwinding. In the normal case the result is the same string, and the handle merely stays open until the function returns. `CreateExclusiveFile` shrinks to one open and one conditional return.

Tests should pin down the ownership from outside. After `OpenRegularFile` refuses a read-only file for `Write`, and after `CreateExclusiveFile`, an open of the same file with share mode 0 should succeed, which it cannot while one of our handles from these calls remains. A `CreateNew` open on an existing file should still report `EEXIST` and leave that file's contents alone, because the cleanup must never touch a file that the call did not create. The removal itself is hard to provoke on an ordinary NTFS folder, so it probably needs a share that creates files read-only.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened by CreateFileW, shared with everyone and not inherited;
+// closed on every way out unless Release handed it on. When it is not open,
+// GetLastError tells why right after the construction.
+class NativeFile {
+public:
+    NativeFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : native_(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr)) {}
+    ~NativeFile() {
+        if (IsOpen()) ::CloseHandle(native_);
+    }
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    bool IsOpen() const { return native_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return native_; }
+    // Gives the HANDLE to the caller, who then owns it.
+    HANDLE Release() {
+        const HANDLE native = native_;
+        native_ = INVALID_HANDLE_VALUE;
+        return native;
+    }
+
+private:
+    HANDLE native_;
+};
 
 // What `mode` asks of CreateFileW: the access and the disposition.
 void AccessOf(OpenMode mode, DWORD& access, DWORD& disposition) {
@@ -50,6 +76,38 @@
 constexpr DWORD kHandedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What OpenRegularFile gives when CreateFileW failed with `code`.
+RegularFileOpen FailedOpen(const std::wstring& path, OpenMode mode, DWORD code) {
+    RegularFileOpen failed;
+    failed.error = HostErrorOf(windows::ErrnoOf(code));
+    // A name that Windows cannot hold (a control byte, a wildcard) names
+    // no file that could be opened: it is not there.
+    if (code == ERROR_INVALID_NAME && mode != OpenMode::CreateNew) failed.error = HostErrorOf(ENOENT);
+    windows::FileFacts facts;
+    if (code != ERROR_ACCESS_DENIED || !windows::FollowedFacts(path, facts)) return failed;
+    // A new file where any entry is (a folder too) is refused as an existing one.
+    if (mode == OpenMode::CreateNew) {
+        failed.error = HostErrorOf(EEXIST);
+    } else if (facts.IsFolder()) {
+        // A folder cannot be opened as a file: access denied, as on DOS;
+        // for writing it is the folder's own error, as on every host.
+        if (mode == OpenMode::Write) failed.error = HostErrorOf(EISDIR);
+        else return Refused(true);
+    }
+    return failed;
+}
+
+// Takes back the file `path` that was just made through `native` but is
+// refused after all: left there, its name would refuse the next try. It is
+// gone at the latest when `native` is closed.
+void DropNewFile(HANDLE native, const std::wstring& path) {
+    if (::GetFileType(native) != FILE_TYPE_DISK) return;
+    FILE_BASIC_INFO basic{};  // a read-only file could not be deleted
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(native, FileBasicInfo, &basic, sizeof basic);
+    ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 RegularFileOpen OpenRegularFile(const std::string& hostPath, OpenMode mode) {
@@ -60,48 +118,27 @@
     DWORD disposition = 0;
     AccessOf(mode, access, disposition);
     const std::wstring path = windows::HostPathW(hostPath);
-    const HANDLE native = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (native == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        RegularFileOpen failed;
-        failed.error = HostErrorOf(windows::ErrnoOf(code));
-        // A name that Windows cannot hold (a control byte, a wildcard) names
-        // no file that could be opened: it is not there.
-        if (code == ERROR_INVALID_NAME && mode != OpenMode::CreateNew) failed.error = HostErrorOf(ENOENT);
-        windows::FileFacts facts;
-        if (code != ERROR_ACCESS_DENIED || !windows::FollowedFacts(path, facts)) return failed;
-        // A new file where any entry is (a folder too) is refused as an existing one.
-        if (mode == OpenMode::CreateNew) {
-            failed.error = HostErrorOf(EEXIST);
-        } else if (facts.IsFolder()) {
-            // A folder cannot be opened as a file: access denied, as on DOS;
-            // for writing it is the folder's own error, as on every host.
-            if (mode == OpenMode::Write) failed.error = HostErrorOf(EISDIR);
-            else return Refused(true);
-        }
-        return failed;
-    }
+    NativeFile file(path, access, disposition);
+    if (!file.IsOpen()) return FailedOpen(path, mode, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(native, &information)) {
+    if (!::GetFileInformationByHandle(file.Get(), &information)) {
         RegularFileOpen failed;
         failed.error = LastHostError();
-        ::CloseHandle(native);
+        if (mode == OpenMode::CreateNew) DropNewFile(file.Get(), path);
         return failed;
     }
-    if (::GetFileType(native) != FILE_TYPE_DISK || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(native);
-        return Refused((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    }
+    const bool isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || isFolder) return Refused(isFolder);
     // Windows refuses to write a read-only file; so must a program that
     // may (an administrator, or Wine run as root).
     if (mode != OpenMode::Read && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::CloseHandle(native);
+        if (mode == OpenMode::CreateNew) DropNewFile(file.Get(), path);
         RegularFileOpen refused;
         refused.error = HostErrorOf(EACCES);
         return refused;
     }
     RegularFileOpen result;
-    result.fd = windows::Adopt(native, windows::HandleKind::File);
+    result.fd = windows::Adopt(file.Release(), windows::HandleKind::File);
     result.size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     result.readOnly = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     result.rights.permissions = information.dwFileAttributes & kHandedAttributes;
@@ -159,16 +196,14 @@
 
 std::string FileBehind(const std::string& hostPath) {
     if (windows::NamesDevice(hostPath)) return {};
-    const HANDLE native = ::CreateFileW(windows::HostPathW(hostPath).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (native == INVALID_HANDLE_VALUE) return {};
+    const NativeFile file(windows::HostPathW(hostPath), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.IsOpen()) return {};
     std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(native, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    DWORD length = ::GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
     if (length >= path.size()) {
         path.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(native, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    }
-    ::CloseHandle(native);
+        length = ::GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    }
     if (length == 0 || length >= path.size()) return {};
     path.resize(length);
     // The plain form where there is one: "\\?\C:\x" is "C:\x", "\\?\UNC\s\x" is "\\s\x".
@@ -182,22 +217,18 @@
 
 HostHandle OpenForOutput(const std::string& hostPath, bool append) {
     const DWORD access = append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
-    const HANDLE native = ::CreateFileW(windows::HostPathW(hostPath).c_str(), access, kShareAll, nullptr,
-                                        append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (native == INVALID_HANDLE_VALUE) {
+    NativeFile file(windows::HostPathW(hostPath), access, append ? OPEN_ALWAYS : CREATE_ALWAYS);
+    if (!file.IsOpen()) {
         windows::ErrnoFromLastError();
         return kNoHandle;
     }
-    return windows::Adopt(native);
+    return windows::Adopt(file.Release());
 }
 
 HostError CreateExclusiveFile(const std::string& hostPath) {
     if (windows::NamesDevice(hostPath)) return HostErrorOf(EEXIST);
-    const HANDLE native = ::CreateFileW(windows::HostPathW(hostPath).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (native == INVALID_HANDLE_VALUE) return LastHostError();
-    ::CloseHandle(native);
-    return {};
+    const NativeFile file(windows::HostPathW(hostPath), GENERIC_WRITE, CREATE_NEW);
+    return file.IsOpen() ? HostError{} : LastHostError();
 }
 
 HostError DeleteHostFile(const std::string& hostPath) {
